Block hooks may not edit wires while connection notices are being delivered, but a block that breaks this rule goes unnoticed. The walk only avoids running past the end of a changed list. Wires can then be skipped or told twice, and the block's connection counts can drift far from the cause. In debug builds, we want an assertion to fire as soon as the notifier finds that a hook has added, removed or replaced a wire at one of the nodes it is handling. Release builds must behave and cost the same as today, and notices must keep their order.

The comment in the walk states the rule: hooks may not edit wires. It also states the only protection there is, which is that a list that changed anyway must not be walked past its end. The comparison of `frame.next` with `node.inputs.size()` provides that protection and nothing more. If a block's `updatePortConnectionStatus` or `refreshActive` does edit wires, the walk carries on with whatever the list now holds, and nobody is told.

Take a node whose `inputs` holds wires A, B and C, where the hook called for A removes A. The list becomes B, C while the index has already moved on to 1, so the next record is C and B is never told. If the hook inserts a wire at the front instead, A moves to index 1 and is told twice. Nothing crashes in either case, and the damage probably shows up later as a wrong active flag on some block, far away from the hook that caused it.

I want the breach reported where it happens, so I add a small scope object, `WiringCheck`. It records the state of two nodes when it is constructed, and asserts in its destructor that the state still holds. In the first example it records a length of 3, finds 2 after the hook, and the assertion fires before the walk looks at another record. Today the same input passes silently.

The state has to be cheap to compare. The existing comment rejects copying the wire list because a file full of duplicates would copy it on every walk, and a full comparison for every record would have the same quadratic cost, even if only in debug builds. So for each list I keep only its length and its last wire. The length alone would miss a hook that removes one wire and makes another. With A, B, C turning into B, C, D the length stays 3, but the last wire changes from C to D, so the assertion still fires. This relies on new records being appended at the end, which is probably how the graph adds them but should be checked.

This is a deliberate limit. A record overwritten in the middle of a list of the same length is not detected, and neither is an edit at nodes other than the two being checked. `GraphNode::Connection` compares the far node and both channels, so a hook that only changes a wire's colour or tension does not trigger the assertion, which is right because the rule is about wiring and not display data.

In the walk I use two checks instead of one around the whole step. The first encloses the hook of the node being walked, the second the hooks of the far block, including its `refreshActive`. A debugger then stops right after the offending block's call, with that block still in scope. The far node of a record can be null, since the walk tests for that after the first hook, so the first check falls back to `node` itself in that case. Checking the same node twice is harmless, and a wire from a node to itself has the same effect.

In `connectOne` and `disconnectOne`, one check at the top covers the source and the destination until the function returns, including the early return when the destination has no block. That takes in `onPortConnected`, `onPortRestored` and `onPortDisconnected` as well as any walks started there. If a hook inside a walk edits a wire at one of the two ends, the assertion can fire twice, first in the walk and then on return. I accept that, because the first one is the precise one. On removal the records still exist while the hooks run, so an ordinary disconnect does not set it off.

I considered recovering instead, for instance by restarting the walk when the list has changed. That would repeat hooks that have already run, and hooks that count wires would then count too many. It would also quietly make legal what the comment forbids. The bounds check stays as it is, because release builds still need it.

Outside debug builds the constructor takes the two nodes and does nothing, so nothing is recorded or compared there. No hook call is moved, no argument changes and no return value is touched, so the sequence of notices is the same in both kinds of build.

A test should use a block whose `updatePortConnectionStatus` removes a wire from its own node, and confirm in a debug build that the assertion is reached. A second case should remove one wire and append another, to cover the last-wire comparison. A third should connect and disconnect ordinary blocks, including a wire from a block to itself, and see no assertion and the same recorded order of calls as before.

@@ -10,6 +10,51 @@
 
 namespace
 {
+    /** Debug builds: asserts at the end of its scope that the hooks run in it edited no wires of
+        the two nodes. They may not: a walk goes on by index, so a list that changed under it has
+        wires told twice or left out. It compares each list's length and last wire, not every
+        wire: a list may hold thousands, and a walk checks at every record.
+        Other builds: does nothing. */
+    struct WiringCheck
+    {
+       #if JUCE_DEBUG
+        struct ListState
+        {
+            explicit ListState (const std::vector<GraphNode::Connection>& list)
+                : length (list.size()), last (list.empty() ? GraphNode::Connection {} : list.back()) {}
+
+            bool holdsFor (const std::vector<GraphNode::Connection>& list) const noexcept
+            {
+                return list.size() == length && (list.empty() || list.back() == last);
+            }
+
+            size_t length;
+            GraphNode::Connection last;   // differs when a wire was removed and another one made
+        };
+
+        struct NodeState
+        {
+            explicit NodeState (const GraphNode& n) : node (n), inputs (n.inputs), outputs (n.outputs) {}
+
+            bool holds() const noexcept   { return inputs.holdsFor (node.inputs) && outputs.holdsFor (node.outputs); }
+
+            const GraphNode& node;
+            ListState inputs, outputs;
+        };
+
+        WiringCheck (const GraphNode& a, const GraphNode& b) : first (a), second (b) {}
+
+        ~WiringCheck()
+        {
+            jassert (first.holds() && second.holds());   // a hook made or removed a wire
+        }
+
+        NodeState first, second;
+       #else
+        WiringCheck (const GraphNode&, const GraphNode&) noexcept {}
+       #endif
+    };
+
     /** Depth first, with its own stack: a chain of many thousand nodes (a hostile file)
         must not exhaust the thread's stack. The calls come in the order of the recursive walk. */
     struct Walker
@@ -42,9 +87,10 @@
                 auto& frame = stack.back();
                 auto& node = *frame.node;
 
-                // By index, not by iterator: hooks may not edit wires, but a list that changed
-                // anyway must not be walked past its end. No copy either: a node with many wires
-                // (a file full of duplicates) would copy them all on every walk.
+                // By index, not by iterator: hooks may not edit wires (WiringCheck asserts it in
+                // debug builds), but a list that changed anyway must not be walked past its end.
+                // No copy either: a node with many wires (a file full of duplicates) would copy
+                // them all on every walk.
                 if (frame.next >= node.inputs.size())
                 {
                     stack.pop_back();
@@ -59,6 +105,7 @@
                 if (auto* block = node.getInternalPlugin())
                 {
                     reachedBlock = true;
+                    const WiringCheck check { node, other != nullptr ? *other : node };
                     block->updatePortConnectionStatus (here.port, true, here.type, connected, true);
                 }
 
@@ -70,6 +117,7 @@
                 if (auto* otherBlock = other->getInternalPlugin())
                 {
                     reachedBlock = true;
+                    const WiringCheck check { node, *other };
                     const auto there = PinAddress::of (otherChannel);
                     otherBlock->updatePortConnectionStatus (there.port, false, there.type, connected, true);
 
@@ -125,6 +173,8 @@
     auto* d = dest.getInternalPlugin();
     const auto sp = PinAddress::of (sourceChannel);
     const auto dp = PinAddress::of (destChannel);
+
+    const WiringCheck check { source, dest };   // until the return: every hook below, walks included
 
     const auto tell = [restored] (InternalPlugin& block, PinAddress pin, bool isInput)
     {
@@ -172,6 +222,8 @@
     const auto sp = PinAddress::of (sourceChannel);
     const auto dp = PinAddress::of (destChannel);
 
+    const WiringCheck check { source, dest };   // the wire's records go only after the hooks
+
     bool sourceActive = true;
 
     if (s != nullptr)
